The log-text tests leave several promised forms unchecked. Nothing covers ordered maps, unordered sets, an optional holding a pair, or an enumeration whose enumerators are not described. Secrets are checked only as a record's own member, in a vector or as a bare value. A regression could therefore print key material while the suite stays green.

Please pin the text of those containers and of such enumerations. Also pin that secrets stay hidden inside optionals, pairs and maps, in derived records, in records that are secret as a whole, with several listed members, and through the formatter.

The log text exists for people reading log lines, and its most serious duty is to keep key material out of them. These tests are where that duty is written down, so a form that the printer supports but no test mentions can change without anyone noticing. I want the tests to cover the branches of the printer that have no expectation today, and the secret cases first of all.

The gaps come from how the sample types are chosen. `Texts` was built around quotes, empty containers and optionals, and `WgKey` is only ever printed bare or in a `std::vector`. No sample type holds a `std::map`, a `std::unordered_set` or an enumeration that lacks a `BOOST_DESCRIBE_ENUM` line. The printer in `utils/magic.h` has explicit branches for all three.

For the containers I add a record, `Lookups`, rather than extending `Texts`. Extending `Texts` would mean rewriting both of its long expected strings for members that have nothing to do with quoting. A separate record leaves the existing expectations as they are and gives the new forms one short text each for the empty and the filled state.

An empty `Lookups` should give `groups: {}`, `words: []`, `last: null` and `slot: 0`. For the filled one I assign group `b` before group `a`, because `std::map` sorts its keys and the text should follow the container. The result is `{ "a": [ 2, 1 ], "b": [ 3 ] }`. The inner vector keeps 2 before 1, so the same string shows that sequences are not sorted.

An unordered set promises no iteration order, so `words` holds exactly one element and prints as `[ "w" ]`. With two elements the expectation would depend on the standard library's hash table, and the test could fail on another platform without any fault in the printer. The optional pair with 3 and true prints as `[ 3, true ]`, which also shows that the optional adds no wrapper of its own.

`Slot` has `uint8_t` as its underlying type, and `Last` is 65 on purpose. That value is the character A, so a change that sent the byte to the output as a character would give `A` instead of `65`. With the present lines such a change passes, because the checks in `EnumerationText` use described enumerations. With the new lines `to_log_string(Slot::Last)` must be `65`. I also check 200, which names no enumerator of `Slot`, since a number needs no name.

For the secrets, the first case is a record that holds them without carrying a marker itself. `Peer` has a `WgKey` as a direct member, one in a filled optional, one in a pair and a `SecretKey` as a mapped value. The marker header says that a record which only contains such types needs no marker, so that rule deserves a check on more than a vector. The empty optional still prints `null`, which tells the reader that there is no key without revealing one.

The map in `Peer` shows both halves of the rule at once. The entry prints as `1: serial_test::SecretKey { secret_key: "hidden", public_key: ... }`, so the key number and the public half stay readable while the secret half does not. If someone made the printer hide whole maps of keys, the log would lose information it is meant to carry, and the exact string catches that as well.

`Login` lists two secret members of different types, a string and a number. The marker compares member pointers one by one and has to cope with pointers of unequal types, and `SecretKey` lists only one member, so it cannot exercise a list of several. With user `u`, phrase `p` and pin 1234 the text must be `user: "u", phrase: "hidden", pin: "hidden"`. The user has the same type as the phrase, so the check also shows that hiding goes by member and not by type.

`Seed` is both described and secret as a whole, which `WgKey` is not. It can therefore reach the printer in two ways. As a value through `to_log_string` it is just `"hidden"`, while `magic::magic` starts with the record form and prints its type name with each member hidden. Both are safe, but they are different texts, so I pin both.

`RotatedKey` derives from `SecretKey` and declares no members of its own. It inherits the described members through its base list and the `secret_material` alias through ordinary name lookup, and hiding only works if both arrive together. I deliberately give it no member of its own, because a mixed record would also fix whether base members come before derived ones, which is a separate question from secrecy.

Several of these texts need the Base64 form of 32 bytes of 0xff, which today is worked out as a local in the holder test. Copying the 42 underscores and their explanation into each new test would be clumsy, so I move the expression and its comment into `filled_key_text()` and let the local `open` take its value from there. The string is unchanged, so the holder expectation compares against the same text as before.

The formatter is the route by which records really reach log lines, so checking `magic::magic` alone is not quite enough. In `Formatters` the plain form is tried with `Inner`, which has nothing to hide. I add one `fmt::format` call with a `Login` and a `Seed` side by side, so that a formatter which built its text some other way would be caught leaking the phrase, the pin or the seed words.

All of this stays within the test file and asks nothing new of the printer, because each expected text follows from its existing branches. The two new includes, `<map>` and `<unordered_set>`, name the containers that the sample records now use directly. I compare whole strings rather than searching for `hidden`, since a search would pass even if a secret were printed next to the word.

@@ -1,6 +1,9 @@
 // Log text of described records and enumerations, and the formatters that
 // put them into log lines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,65 @@
     std::array<uint8_t, 32> bytes{1};
 };
 
+// An enumeration whose enumerators are not described, so the log has no names for them.
+enum class Slot : uint8_t { First = 0, Last = 65 };
+
+// The containers that Texts leaves out, and an optional that holds a pair.
+struct Lookups {
+    std::map<std::string, std::vector<uint32_t>> groups;
+    std::unordered_set<std::string> words;
+    std::optional<std::pair<uint32_t, bool>> last;
+    Slot slot = Slot::First;
+};
+BOOST_DESCRIBE_STRUCT(Lookups, (), (groups, words, last, slot))
+
+// Two secret members of different types next to an open one.
+struct Login {
+    std::string user;
+    std::string phrase;
+    uint32_t pin = 0;
+    using secret_material = magic::secret_members<&Login::phrase, &Login::pin>;
+};
+BOOST_DESCRIBE_STRUCT(Login, (), (user, phrase, pin))
+
+// A described record that is secret as a whole.
+struct Seed {
+    using secret_material = magic::secret_value;
+    std::string words = "w";
+    uint32_t count = 1;
+};
+BOOST_DESCRIBE_STRUCT(Seed, (), (words, count))
+
+// Takes both its members and its secret marker from the base class.
+struct RotatedKey : SecretKey {
+    using SecretKey::SecretKey;
+};
+BOOST_DESCRIBE_STRUCT(RotatedKey, (SecretKey), ())
+
+// Contains secrets in several places but carries no marker of its own.
+struct Peer {
+    std::string name;
+    WgKey wg;
+    std::optional<WgKey> spare;
+    std::optional<WgKey> next;
+    std::pair<uint32_t, WgKey> numbered;
+    std::map<uint32_t, SecretKey> ring;
+};
+BOOST_DESCRIBE_STRUCT(Peer, (), (name, wg, spare, next, numbered, ring))
+
+// The Base64 text of 32 bytes of 0xff. They are 256 bits: 42 full groups of six ones, each an
+// underscore, then four ones padded with two zeros, which is 60 or "8".
+inline std::string filled_key_text() { return std::string(42, '_') + "8"; }
+
 }  // namespace magic_test
 
+using magic_test::filled_key_text;
+using magic_test::Login;
+using magic_test::Lookups;
+using magic_test::Peer;
+using magic_test::RotatedKey;
+using magic_test::Seed;
+using magic_test::Slot;
 using magic_test::Texts;
 using magic_test::WgKey;
 
@@ -72,6 +132,21 @@
               "inners: [ serial_test::Inner { label: \"a\", count: 1 } ] }");
 }
 
+TEST(Magic, OrderedMapsUnorderedSetsAndNestedValues) {
+    Lookups lookups;
+    EXPECT_EQ(magic::magic(lookups), "magic_test::Lookups { groups: {}, words: [], last: null, slot: 0 }");
+    // The map sorts its keys, while the vectors inside keep the order they were given.
+    lookups.groups["b"] = {3};
+    lookups.groups["a"] = {2, 1};
+    // A single element, because an unordered set promises no order for more.
+    lookups.words.insert("w");
+    lookups.last = std::pair<uint32_t, bool>(3, true);
+    lookups.slot = Slot::Last;
+    EXPECT_EQ(magic::magic(lookups),
+              "magic_test::Lookups { groups: { \"a\": [ 2, 1 ], \"b\": [ 3 ] }, words: [ \"w\" ], "
+              "last: [ 3, true ], slot: 65 }");
+}
+
 TEST(Magic, TextsContainersAndUnnamedEnumerators) {
     Texts t;
     // The inner quotes are expected unescaped, so this text is for reading and cannot be parsed
@@ -93,9 +168,7 @@
     holder.id_ = Tag("id");
     holder.key_ = SecretKey(0, 0xff);  // an all-zero secret is hidden too
     holder.keys = {SecretKey(1, 0), SecretKey(2, 0xff)};
-    // 32 bytes are 256 bits: 42 full groups of six ones, each an underscore, then four ones padded
-    // with two zeros, which is 60 or "8".
-    const std::string open = std::string(42, '_') + "8";  // 32 bytes of 0xff
+    const std::string open = filled_key_text();
     EXPECT_EQ(magic::magic(holder),
               "serial_test::Holder { id: id, key: serial_test::SecretKey { secret_key: \"hidden\", public_key: \"" +
                   open + "\" }, keys: [ serial_test::SecretKey { secret_key: \"hidden\", public_key: \"empty\" }, "
@@ -107,6 +180,32 @@
     EXPECT_EQ(magic::detail::to_log_string(WgKey{}), "\"hidden\"");
     // Each element is hidden by itself, so the log still shows how many there are.
     EXPECT_EQ(magic::detail::to_log_string(std::vector<WgKey>(2)), "[ \"hidden\", \"hidden\" ]");
+}
+
+TEST(Magic, SecretsInsideOptionalsPairsAndMaps) {
+    Peer peer;
+    peer.name = "p";
+    peer.spare = WgKey{};
+    peer.numbered.first = 4;
+    peer.ring.emplace(1, SecretKey(3, 0xff));
+    // An optional without a value prints as null, since there is nothing to hide.
+    EXPECT_EQ(magic::magic(peer),
+              "magic_test::Peer { name: \"p\", wg: \"hidden\", spare: \"hidden\", next: null, "
+              "numbered: [ 4, \"hidden\" ], ring: { 1: serial_test::SecretKey { secret_key: \"hidden\", "
+              "public_key: \"" + filled_key_text() + "\" } } }");
+}
+
+TEST(Magic, SecretRecords) {
+    Login login;
+    login.user = "u";
+    login.phrase = "p";
+    login.pin = 1234;
+    EXPECT_EQ(magic::magic(login), "magic_test::Login { user: \"u\", phrase: \"hidden\", pin: \"hidden\" }");
+    // Printed as a record, a wholly secret type still shows its name and keys; as a value it does not.
+    EXPECT_EQ(magic::magic(Seed{}), "magic_test::Seed { words: \"hidden\", count: \"hidden\" }");
+    EXPECT_EQ(magic::detail::to_log_string(Seed{}), "\"hidden\"");
+    EXPECT_EQ(magic::magic(RotatedKey(1, 0xff)),
+              "magic_test::RotatedKey { secret_key: \"hidden\", public_key: \"" + filled_key_text() + "\" }");
 }
 
 TEST(Magic, CleanTypeName) {
@@ -125,11 +224,20 @@
     EXPECT_EQ(magic::enum_text(Dfs::FileIdError::Empty), "FileIdError::Empty");
     // enum_name gives the bare enumerator, without the type that enum_text puts in front.
     EXPECT_EQ(magic::enum_name(static_cast<Colour>(99)), "Blue");
+    // Without described enumerators the text is the number, never the character with that code.
+    EXPECT_EQ(magic::detail::to_log_string(Slot::Last), "65");
+    EXPECT_EQ(magic::detail::to_log_string(static_cast<Slot>(200)), "200");
 }
 
 TEST(Magic, Formatters) {
     const Inner inner{"l", 2};
     EXPECT_EQ(fmt::format("[{}]", inner), "[serial_test::Inner { label: \"l\", count: 2 }]");
+    // Secrets stay hidden on the way into a log line too.
+    const Login login{"u", "p", 1234};
+    const Seed seed;
+    EXPECT_EQ(fmt::format("{}|{}", login, seed),
+              "magic_test::Login { user: \"u\", phrase: \"hidden\", pin: \"hidden\" }|"
+              "magic_test::Seed { words: \"hidden\", count: \"hidden\" }");
     // "Colour::Green" has 13 characters, so width 14 adds one space. Precision cuts before the
     // fill applies: "Colour::Blue" becomes "Colou", then four dashes bring it to 9.
     EXPECT_EQ(fmt::format("{:>14}|{:-<9.5}|{}", Colour::Green, Colour::Blue, Colour::Red),
